The viewer reload test draws a square, reloads the document, draws a second square, saves, and counts the squares in the file. The first square is never saved before the reload, so a reload on top of an edit that is already in the file goes untested, although that edit could be written twice there. The final count would also accept one square doubled and the other lost. Cover the reload after a save in each of the three page layouts, keep the present cases, and make the test confirm that each drawn square is in the file exactly once.

The test drags out a square, checks that there is a step to undo, and goes on to the zoom and the reload without asking for a save. Its own closing comment says so: no save is requested before the reload, and the count of 2 therefore shows that the unsaved square survived. That is a useful property, but it is the only state of the first edit that any of the three cases tries.

The other state is at least as ordinary. A user draws something, the viewer saves it, and the document is reloaded later. The square is then part of the file that is read again. If any leftover of the unsaved change were applied on top of it, the file would end up with that square twice. A reload with an unsaved edit cannot show this fault, because there the file does not hold the square yet.

The final check has a weakness that matters more once this state is covered. It adds up the entries named "Square" over four pages and compares the sum with 2. Suppose the first square is written twice and the second one is lost. The sum is still 2 and the test passes, although an edit made after the reload has disappeared. The message attached to the check speaks of the square before the reload and the one after, but a bare count cannot tell the two apart.

So two things belong together: a case option that saves the first square before the reload, and a way to recognise each square in the file. The option is a boolean in `ReloadCase`, next to the layout. I prefer this to a second test body, because everything the test checks about the reload should hold in both states, and a copy of the body would drift away from the first.

I also considered `::testing::Combine` over the layouts and a boolean. It would change the parameter type to a tuple and make the name generator assemble names from two parts. Six explicit `ReloadCase` values are easier to read, and `Continuous`, `VerticalPaging` and `HorizontalPaging` keep their test names. The new ones end in `Saved`, which also satisfies the rule that a name holds only letters, digits or underscores.

To recognise a square I use its `Rect`. The first drag goes from (100, 400) to (200, 300) and the second from (300, 400) to (450, 300), both in page space. The two boxes do not overlap, so a square belongs to the drag whose box contains the square's centre. The corners become shared constants, so that drawing and checking cannot disagree about them.

I do not compare the rectangles exactly. The drag passes through whole widget pixels, and a border may widen the `Rect` on every side. The centre hardly moves under either effect: a `Rect` of 99, 299, 201, 401 still has its centre at (150, 350), the middle of the first box. The second box has its centre at (375, 350), so a small rounding error cannot move a square from one box to the other. A comparison with a tight tolerance would pin down details of the editor that this test is not about.

The file reader helper therefore returns rectangles instead of subtype names. It walks the pages itself, because it is now called in two places and both want the whole file. The corners are normalised, since a `Rect` may name any two opposite corners. A number that is missing from a `Rect` reads as 0, so a square with no `Rect` at all gets its centre at (0, 0), which lies in neither box, and fails the check instead of passing unnoticed.

At present a file that does not open gives the single entry "unreadable" for each page, so the sum is 0 and the test fails only on the number. With a list of rectangles that marker has no place. The helper reports a failure of its own with the path and returns an empty list, so the size check fails as well. The outcome is still a failing test, and the cause is now stated directly.

The save with its wait is needed twice, so it moves into a fixture helper. It keeps the two flags, the 15000 ms limit and the separate expectation on the result, so a save that reports failure still ends the wait at once. The wait itself is a fatal assertion, and a fatal assertion in a helper only leaves the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `drawSquare` already are.

In the saved cases the save comes directly after the check that `canUndo()` is true and before the zoom. Right after it the test reads the file and requires exactly one square, located in the first box. Without this precondition a save that wrote nothing would turn the case back into the unsaved one without anybody noticing. I then wait again for a loaded current page view, because the zoom step probably relies on one and a save may have set work going in the viewer.

I make no claim about the undo steps after the save. Whether a save keeps them is a separate question that this test need not settle. The check for a step to undo stays before the save, so it holds in both states, and in the unsaved cases it gives the later check its meaning just as it does today. The requirement of exactly one undo record after the second square applies to all six cases.

Here is what the final checks give for two inputs. With the first square written twice and the second lost, the present sum is 2 and passes; under the new checks the size is 2, but the first box holds two squares and the second none, so both position checks fail. With the first square doubled and the second one present, the total is 3, which fails now and afterwards, but the position check then says that it is the first square that is there twice. In a correct run the list has two entries and each box holds one.

The comment about no save being requested before the reload is no longer true for every case, so it has to describe both states: an unsaved square has to survive the reload, and a saved one must not be written again. The opening description of the file should mention the two states as well. The page count of 4 is needed both when the document is built and when the file is read back, so it becomes one constant; otherwise a longer fixture document could have squares on pages that the reader never visits.

@@ -2,6 +2,8 @@
 // resolved) in every page layout: the page views of the dropped document go, every page
 // view shown afterwards is one of the new document, the undo steps of the old one are gone,
 // the current page keeps its zoom, and an edit made after the reload is saved into the file.
+// The edit made before the reload is tried both unsaved and already saved; either way it is in
+// the file once at the end.
 #include "PdfFixtures.h"
 #include "TestSupport.h"
 #include "ViewerTestSupport.h"
@@ -20,32 +22,53 @@
 
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Reads the annotation subtypes of one page back from disk through a separate reader, so the
-// caller counts what was really written and not what the viewer holds in memory. Pages are
-// numbered from 1 here, as the caller's loop shows. An annotation without a Subtype still adds an
-// entry, an empty string.
-QStringList namesInFile(const QString &path, int page)
+constexpr int kPages = 4;
+// The corners of the two drags, in page space. The two boxes do not overlap, so the centre of a
+// square tells which drag made it.
+const QPointF kFirstFrom(100, 400), kFirstTo(200, 300);
+const QPointF kSecondFrom(300, 400), kSecondTo(450, 300);
+
+// Reads the Rect of every square back from disk through a separate reader, so the caller checks
+// what was really written and not what the viewer holds in memory. Pages are numbered from 1
+// here. A number missing from a Rect reads as 0.
+QList<QRectF> squaresInFile(const QString &path)
 {
-    QStringList out;
+    QList<QRectF> out;
     const std::shared_ptr<PDFReaderDocument> doc = PDFReaderDocument::openFile(path);
-    // The single entry "unreadable" equals no subtype, so a file that fails to open adds 0 to the
-    // count of squares and the test fails on the number.
-    if (!doc) return { QStringLiteral("unreadable") };
-    const PDFReaderArray annots = doc->page(page).dictionary().array("Annots");
-    for (int i = 0; i < annots.count(); ++i) {
-        const PDFReaderDictionary a = annots.object(i).toDictionary();
-        out << QString::fromLatin1(a.name("Subtype").value_or(QByteArray()));
+    if (!doc) {
+        ADD_FAILURE() << "unreadable: " << path.toStdString();
+        return out;
+    }
+    for (int n = 1; n <= kPages; ++n) {
+        const PDFReaderArray annots = doc->page(n).dictionary().array("Annots");
+        for (int i = 0; i < annots.count(); ++i) {
+            const PDFReaderDictionary a = annots.object(i).toDictionary();
+            if (a.name("Subtype").value_or(QByteArray()) != "Square") continue;
+            const PDFReaderArray r = a.array("Rect");
+            const auto side = [&](int k) { return r.object(k).toNumber().value_or(0); };
+            out << QRectF(QPointF(side(0), side(1)), QPointF(side(2), side(3))).normalized();
+        }
     }
     return out;
+}
+
+// Counts the squares whose centre lies in the box of a drag. The centre is used because rounding
+// to pixels and the border may change the sides a little.
+int squaresDrawnAt(const QList<QRectF> &squares, QPointF from, QPointF to)
+{
+    const QRectF box = QRectF(from, to).normalized();
+    return int(std::count_if(squares.begin(), squares.end(), [&](const QRectF &r) { return box.contains(r.center()); }));
 }
 
 struct ReloadCase {
     const char *name;
     int layout;   // QYLSettingPageTurning
+    bool saveFirst;   // the first square is saved into the file before the reload
 };
 
 class ViewerReloadTest : public ViewerFixture, public ::testing::WithParamInterface<ReloadCase> {
@@ -87,6 +110,15 @@
         settle();
         ASSERT_TRUE(pv->page()->annotations().contains(fresh));
     }
+    static void saveAndWait(RecordingViewer *v)
+    {
+        // Two flags, so that a save reporting failure ends the wait at once and fails on the
+        // result, not on the timeout.
+        bool done = false, saved = false;
+        v->saveChangeWithOption(0, [&](bool ok) { saved = ok; done = true; });
+        ASSERT_TRUE(TestSupport::waitFor([&] { return done; }, 15000));
+        EXPECT_TRUE(saved);
+    }
     // Without a current page view the result is 0, which fails the comparison with 2 instead of
     // crashing.
     static double currentZoom(RecordingViewer *v)
@@ -101,7 +133,7 @@
     const ReloadCase c = GetParam();
     PdfFixtures::DocumentSpec spec;
     spec.pages.clear();
-    for (int i = 0; i < 4; ++i) spec.pages << PdfFixtures::PageSpec().withSize({ 600, 500 });
+    for (int i = 0; i < kPages; ++i) spec.pages << PdfFixtures::PageSpec().withSize({ 600, 500 });
     const QString path = AppPaths::documents() + QStringLiteral("/reload.pdf");
     ASSERT_TRUE(PdfFixtures::writePdf(path, spec));
     UserDefaults::standard().setInteger(QStringLiteral("QYLSettingPageTurning"), c.layout);
@@ -112,9 +144,20 @@
 
     // A failed ASSERT inside the helper only returns from the helper; this wrapper makes it stop
     // the test as well.
-    ASSERT_NO_FATAL_FAILURE(drawSquare(v, { 100, 400 }, { 200, 300 }));
+    ASSERT_NO_FATAL_FAILURE(drawSquare(v, kFirstFrom, kFirstTo));
     // Without a step to undo here, the later check that none is left would prove nothing.
     ASSERT_TRUE(v->undoManager()->canUndo());
+
+    if (c.saveFirst) {
+        ASSERT_NO_FATAL_FAILURE(saveAndWait(v));
+        settle();
+        // The square must really be in the file now, or this case would only repeat the unsaved
+        // one.
+        const QList<QRectF> before = squaresInFile(path);
+        ASSERT_EQ(before.size(), 1);
+        ASSERT_EQ(squaresDrawnAt(before, kFirstFrom, kFirstTo), 1);
+        ASSERT_TRUE(TestSupport::waitFor([&] { return v->currentPageView() && v->currentPageView()->pageIsLoaded(); }, 10000));
+    }
 
     // Zoomed in on the current page.
     if (c.layout == 2) {
@@ -166,28 +209,27 @@
         pv->scrollViewDidEndZooming(pv, pv->viewForZoomingInScrollView(pv), 1);
     }
     settle();
-    ASSERT_NO_FATAL_FAILURE(drawSquare(v, { 300, 400 }, { 450, 300 }));
+    ASSERT_NO_FATAL_FAILURE(drawSquare(v, kSecondFrom, kSecondTo));
     // Exactly one record, the new square's: a step surviving from the old document would make it
     // two.
     ASSERT_EQ(v->undoManager()->undoRecords().size(), 1);
-    // Two flags, so that a save reporting failure ends the wait at once and fails on the result,
-    // not on the timeout.
-    bool done = false, saved = false;
-    v->saveChangeWithOption(0, [&](bool ok) { saved = ok; done = true; });
-    ASSERT_TRUE(TestSupport::waitFor([&] { return done; }, 15000));
-    EXPECT_TRUE(saved);
-    int squares = 0;
-    for (int n = 1; n <= 4; ++n) squares += int(namesInFile(path, n).count(QStringLiteral("Square")));
-    // The test asks for no save before the reload, so 2 also shows that the first square survived
-    // it.
-    EXPECT_EQ(squares, 2) << "the square before the reload and the one after";
+    ASSERT_NO_FATAL_FAILURE(saveAndWait(v));
+    const QList<QRectF> squares = squaresInFile(path);
+    EXPECT_EQ(squares.size(), 2) << "the square before the reload and the one after";
+    // Counted by place too, since one square doubled and the other lost would also make 2. An
+    // unsaved first square has to survive the reload; a saved one must not be written again.
+    EXPECT_EQ(squaresDrawnAt(squares, kFirstFrom, kFirstTo), 1) << "the square drawn before the reload";
+    EXPECT_EQ(squaresDrawnAt(squares, kSecondFrom, kSecondTo), 1) << "the square drawn after the reload";
 }
 
 // The case name becomes the end of the test's name, so it must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Layouts, ViewerReloadTest,
-                         ::testing::Values(ReloadCase { "Continuous", 2 }, ReloadCase { "VerticalPaging", 1 },
-                                           ReloadCase { "HorizontalPaging", 3 }),
+                         ::testing::Values(ReloadCase { "Continuous", 2, false }, ReloadCase { "VerticalPaging", 1, false },
+                                           ReloadCase { "HorizontalPaging", 3, false },
+                                           ReloadCase { "ContinuousSaved", 2, true },
+                                           ReloadCase { "VerticalPagingSaved", 1, true },
+                                           ReloadCase { "HorizontalPagingSaved", 3, true }),
                          [](const ::testing::TestParamInfo<ReloadCase> &info) { return std::string(info.param.name); });
 
 } // namespace
